A minimised window can leave the drawable with no pixels along one axis or both, and the camera handles this unevenly. With zero width, the projection matrix contains an infinity and WorldToScreenPoint gives a NaN x. With zero height, every point lands on y = 0, so ScreenToWorldPoint cannot take it back. Support an empty drawable properly. It should count as square, whichever axis is empty, and an empty axis should count as one pixel long. Both conversions then stay finite and undo each other. Results for a drawable with area must not change.

The camera gets its shape from aspect(), and aspect() protects only one of the two axes. When Screen::height() is zero it returns 1.0f, as its comment says. When Screen::width() is zero and the height is positive, the division goes ahead and returns 0. projectionMatrix hands that 0 to glm::perspective, which divides by aspect times the tangent of half the field of view, so the horizontal scale of the matrix becomes infinite.

The infinity then reaches WorldToScreenPoint. Take a drawable of 0 by 960, a 60 degree field of view, and an unrotated camera at the origin looking at the world point (2, 0, 10). clip.x is infinite, ndc.x is infinite, and multiplying by a width of 0 turns it into NaN. The y result is a normal 480 and the depth is a normal 10, so only one component of the returned vector is bad, which is easy to overlook. The game calls this method to place interface elements over world objects, and a NaN stored in a position can outlive the frame that produced it.

The opposite direction already treats the empty axis differently. LocalThrough clamps both sizes to at least 1 before it divides, while WorldToScreenPoint multiplies by the raw sizes. The comment in ScreenToWorldPoint says that it undoes WorldToScreenPoint, but the two disagree about the size of an empty drawable. With 0 by 0, aspect() is 1, and the same world point maps to (0, 0, 10). Converting that back gives about (-5.77, -5.77, 10), the bottom left corner of the view at that depth, instead of (2, 0, 10).

So I want one rule for an empty drawable, used by both directions. The existing code suggests most of it: zero height already counts as square, and LocalThrough already treats an empty axis as one pixel. I extend the square rule to zero width and use the one-pixel rule in WorldToScreenPoint as well. That keeps what aspect() answers today for zero height, and it keeps the divisors that LocalThrough uses now.

I put the rule in a small DrawableSize helper and build NdcToPixels and PixelsToNdc on top of it, next to each other. Clamping the width inside WorldToScreenPoint alone would not be enough, because the infinity comes from the aspect and would still be in the matrix that the render module takes for its frame plan. Having the pair side by side also means that a later change to the pixel convention is made in one place for both directions.

Another option is to remember the last drawable size that had an area and keep using it while the window is minimised. That would hold screen positions steadier, but the result of a const getter would then depend on which calls came earlier, and on state shared between worlds. It would also change the answer of 1 that zero height gives now. A fixed stand-in is predictable, and positions computed afresh after the window returns use the real size again.

With the new rule, the 0 by 960 example has an aspect of 1, so the horizontal scale is about 1.732. clip.x is about 3.464, ndc.x is about 0.346, and the result is about (0.673, 480, 10). Passing that to ScreenToWorldPoint gives a local direction with x of about 0.2, which at depth 10 returns to x = 2. For 0 by 0 the screen point becomes about (0.673, 0.5, 10), and it also converts back to (2, 0, 10).

For a drawable with area nothing moves. At 800 by 600 the clamp has no effect, aspect() divides the same two floats, and the formulas in the pair are the ones that stood in WorldToScreenPoint and LocalThrough, in the same order of operations. The point (2, 0, 10) still lands at x of about 504. The division by w keeps its own protection for points in the camera's plane, and the depth is still -viewPos.z.

Callers can notice a few differences when an axis is empty. aspect() returns 1 instead of 0 for zero width, and the coordinate along an empty axis now spans 0 to 1 across the view instead of being NaN or 0. ScreenToWorldPoint and ScreenPointToRay also change for zero width, because LocalThrough no longer multiplies x by a zero aspect. A caller that passes Screen::width() as the right edge still passes 0, which is the left edge, so any code that divides by a visible width probably needs its own check. That is for the caller to settle, since the camera cannot tell the two edges apart there.

The helper depends on std::max, and LocalThrough already calls it, yet the standard includes at the top have only cmath. I include algorithm directly so that the clamp does not rely on another header bringing it in. The comments on projectionMatrix and ScreenToWorldPoint should state the guarantee as well, because neither body makes it obvious.

Tests should set the drawable to 0 by 960, 540 by 0 and 0 by 0, and restore the size afterwards. For each size they should check that aspect() is 1, that the projection matrix has finite entries, and that a point in front of the camera survives the round trip within a small tolerance. One case at an ordinary size should pin the present pixel result, so that the shared helpers cannot shift it unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns a camera's transform, field of view and clip planes into view and projection matrices, and
- * converts between world points and screen pixels both ways. Enabling takes a fresh stamp and
+ * converts between world points and screen pixels both ways. A drawable without area, such as a
+ * minimised window may report, counts as square, with an empty axis one pixel long, so that both
+ * conversions stay finite and undo each other. Enabling takes a fresh stamp and
  * joins the render module's list, and disabling leaves it. The static getters ask that module and
  * give null when there is none.
  */
 #include "eng/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderInternal.h"
@@ -21,10 +24,36 @@
 }
 }  // namespace detail
 
+namespace {
+// True when the drawable has no pixels along at least one axis, as under a minimised window.
+bool DrawableIsEmpty() { return Screen::width() <= 0 || Screen::height() <= 0; }
+
+// The drawable's size in pixels, with an empty axis counted as one pixel. Both directions of the
+// pixel conversion use it, so they agree whatever the window's state.
+Vec2 DrawableSize() {
+  return {static_cast<float>(std::max(Screen::width(), 1)),
+          static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+// Normalised device coordinates (-1..1 across the drawable, y up) to pixels from the bottom left.
+Vec2 NdcToPixels(Vec2 ndc) {
+  Vec2 size = DrawableSize();
+  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y};
+}
+
+// The inverse of NdcToPixels.
+Vec2 PixelsToNdc(Vec2 pixels) {
+  Vec2 size = DrawableSize();
+  return {pixels.x / size.x * 2.0f - 1.0f, pixels.y / size.y * 2.0f - 1.0f};
+}
+}  // namespace
+
 float Camera::aspect() const {
-  int h = Screen::height();
-  // A screen of zero height counts as square instead of dividing by zero.
-  return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
+  // An empty drawable has no shape of its own and counts as square: a zero height would divide by
+  // zero here, and a zero width would do so in the projection.
+  if (DrawableIsEmpty()) return 1.0f;
+  Vec2 size = DrawableSize();
+  return size.x / size.y;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -41,6 +70,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // aspect() is above zero even for an empty drawable, so the horizontal scale stays finite.
   return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -49,18 +79,16 @@
   Vec4 clip = projectionMatrix() * viewPos;
   // Keeps the division finite for a point in the camera's own plane.
   float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  Vec2 ndc{clip.x / w, clip.y / w};
+  Vec2 pixels = NdcToPixels({clip.x / w, clip.y / w});
   // Pixels count from the bottom left; z is the depth along the camera's forward axis, negative
   // behind it.
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height()), -viewPos.z};
+  return {pixels.x, pixels.y, -viewPos.z};
 }
 
 namespace {
 // Camera-space direction (+z forward) through a screen pixel, with z = 1.
 Vec3 LocalThrough(const Camera& c, Vec2 screen) {
-  float w = static_cast<float>(std::max(Screen::width(), 1)), h = static_cast<float>(std::max(Screen::height(), 1));
-  Vec2 ndc{screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f};
+  Vec2 ndc = PixelsToNdc(screen);
   float th = std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
   // With a 60 degree field of view the top edge gives y = tan(30°), about 0.577.
   return {ndc.x * th * c.aspect(), ndc.y * th, 1.0f};
@@ -69,7 +97,8 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   // The direction has z = 1, so screen.z is depth along the forward axis, not distance along the
-  // ray; this undoes WorldToScreenPoint.
+  // ray; this undoes WorldToScreenPoint, on an empty drawable too, since both use the same aspect
+  // and the same pixel size.
   Vec3 local = LocalThrough(*this, {screen.x, screen.y}) * screen.z;
   return transform().position() + transform().rotation() * local;
 }
